When the scanning threads are busy, a request for just a track's length waits behind every full decode queued before it, so playlist times appear late although a length scan is quick. Waiting length scans should run before waiting decodes, without interrupting scans already running.

TrackScanner::start hands each run to m_pool.start with a lambda and no priority, so every run gets QThreadPool's default of 0. While all threads are busy, the pool keeps runs of equal priority in the order they came. The runs are very unequal in cost, though: ScanMode::LengthOnly walks the frames without decoding them, while WithEnvelope and WithLoudness decode every frame. The playlist timing code requests LengthOnly and the timeline panel requests WithLoudness, so cheap and expensive runs can meet in one queue.

QThreadPool already orders its queue by the priority argument of start, so I only need to derive that number from the mode. A small function in an unnamed namespace gives LengthOnly a 1 and both decoding modes a 0. A second pool for lengths would also work, but it would need a new member, and cancelling and waiting would have to cover it too. I see no reason to rank WithEnvelope against WithLoudness, because both decode the whole file.

Suppose every thread is busy, and a WithLoudness run for one file is queued before a LengthOnly run for another. At present both have priority 0, so the next free thread takes the decode and the length waits for another thread. With the new values, 0 and 1, that thread takes the length first. Two LengthOnly runs both have 1 and keep their order, and with a thread free a run starts at once, whatever its priority. The cost is that a waiting decode can now be passed by lengths requested after it. I accept that, since each of those is short.

The priority comes from pending.running, the same value the lambda captures as mode, so it always matches the scan that is run. If an entry is started again for a fuller mode, that run probably queues as a decode, which is right. A test should occupy all threads with decodes, queue one more decode and then a length, and check that the length is reported before that last decode. It needs decodes long enough to keep the threads busy meanwhile.

@@ -11,6 +11,21 @@
 #include <QThread>
 
 namespace media {
+
+namespace {
+
+// A length-only run just walks the frames; the other modes decode every one and hold a thread far
+// longer.
+constexpr int DecodePriority = 0;
+constexpr int LengthPriority = 1;
+
+// Where a run waits while all threads are busy: the pool takes the higher priority first, and runs
+// of the same priority in the order they were started.
+constexpr int priorityOf(ScanMode mode) {
+    return mode == ScanMode::LengthOnly ? LengthPriority : DecodePriority;
+}
+
+} // namespace
 
 TrackScanner::TrackScanner(QObject* parent, std::shared_ptr<TrackScanCache> cache)
     : QObject(parent), m_cache(cache ? std::move(cache) : std::make_shared<TrackScanCache>()) {
@@ -50,6 +65,7 @@
     // only the run started here.
     pending.cancel = std::make_shared<std::atomic<bool>>(false);
     ++m_scansStarted;
+    // The priority orders only the runs still waiting; one that has begun is not interrupted.
     m_pool.start(
         [this, key, path = pending.path, mode = pending.running, cache = m_cache, cancel = pending.cancel] {
             // Stamped first: a file that changes while it is scanned is scanned again next time.
@@ -58,7 +74,8 @@
             cache->insert(path, stamp, mode, scan);
             QMetaObject::invokeMethod(
                 this, [this, key, mode, scan] { finished(key, mode, scan); }, Qt::QueuedConnection);
-        });
+        },
+        priorityOf(pending.running));
 }
 
 void TrackScanner::finished(const QString& key, ScanMode mode, const TrackScan& scan) {
